The attack tests do not prove that a weapon type reaches its own attack list. A type's combo is accepted as soon as its animation name contains "combo", which another weapon's combo would satisfy too. If two weapons had their lists swapped in the lookup or while the catalogue is copied into the manager, a hero could swing the wrong weapon's animation with the tests still green. The tests should fail when any of the nine types gets another type's list, whatever the authored files contain. They should also pin that type 9, just past the last one, has no list.

The combo test feeds the index from GetComboAnimFight back into GetAttackAnimData and asks only that the resulting animation name contains "combo". That shows that the choice and the data lookup agree on some list with a combo at that index. It does not show that the list belongs to the weapon type that was asked for, because the name of any weapon's combo would pass the same check.

The risk is realistic because the mapping is written by hand in more than one place. AttackAnimCatalogue and AttackAnimManager each have nine separately named vectors, and they declare them in different orders: the catalogue goes scyther, hammer, blade, while the manager goes blade, hammer, scyther. SetCatalogue copies between them, and both classes have a ListFor of their own. All the vectors have the same type, so the compiler accepts a swapped pair without complaint.

Comparing the manager with the catalogue loaded from the assets is the obvious check, but it is weaker than it looks. It depends on the authored lists differing from each other, and two weapons may legitimately share attacks or have lists of equal length. It would also miss a mistake made the same way in both ListFor functions, because both sides would then be wrong together. I prefer a catalogue built in the test, in which each entry says where it belongs.

MarkedCatalogue fills each list through an explicit table from WeaponType to the named vector. An entry's animation name is the type's number, a slash and the index in the list. The length also depends on the type: type t gets t + 1 entries. A wrong list therefore shows in the names and in the index of its last entry, so the combo choice is tested separately from the data lookup. The marked names exist in no rig, which is harmless as long as SetCatalogue just copies the lists, as its comment says, and leaves checking against a rig to the loader.

Take type 1. Its marked list holds "1/0" and "1/1", so GetComboAnimFight must return 1 and GetAttackAnimData at index 1 must give "1/1". Suppose the manager held the list of type 2 there instead. The combo index would be 2, and index 0 would give "2/0", so both checks fail. With the present check, the same swap on authored data passes as long as the other weapon's combo name also contains "combo", which it probably does.

The new test looks at the catalogue first and then at the manager. It requires the catalogue's ListFor to return a list of t + 1 entries that starts with the right mark, then requires the manager's list to equal it, and finally reads every entry through GetAttackAnimData. In this order a failure points at the faulty step: the catalogue's lookup, the copy or the manager's own lookup. The null checks use ASSERT because the lines after them dereference the pointers. SCOPED_TRACE names the weapon type, since the loop runs over all nine.

Past the last type, the combo test already expects index 0 and a written flag for type 9, but it says nothing about the list itself. ListFor is documented to return null outside BASE..MACHINE_GUN, and the bare-list data for such a type is a fallback of GetAttackAnimData alone. I pin the null on the manager beside those fallback checks and on the catalogue at the end of the new test. If ListFor began to return the bare list for an unknown type, the fallback checks might not notice, but these would.

The marked lists stay inside one test. SetUp builds a new manager and fills it from the assets for each case, so the test that follows starts with authored data again. The opening comment says that the manager is filled from the files, so it should also mention that one case replaces those lists with marked ones. Production code needs no change, because the expectations follow from the documented behaviour of ListFor, SetCatalogue, GetComboAnimFight and GetAttackAnimData.

@@ -4,7 +4,8 @@
  * a JSON file can fail here with no code changed. The ActorsTest cases run on a fresh engine whose
  * one node carries the AnimConfig and the AttackAnimManager, filled from the same files. There a
  * weapon's type selects a list, the manager picks an index from it, and the choice also writes the
- * special-die flag through a callback that the tests watch.
+ * special-die flag through a callback that the tests watch. One test replaces the authored lists
+ * with marked ones, so that a list found under the wrong type shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 
 // The id is 0 for every type, so lookups made with this weapon can differ only by type.
 WeaponData Weapon(WeaponType t) { return WeaponData{0, t, ""}; }
+
+// The name of one entry in MarkedCatalogue: the type's number, a slash and the index in the list.
+std::string Mark(WeaponType t, int id) { return std::to_string(static_cast<int>(t)) + "/" + std::to_string(id); }
+
+// A catalogue whose entries tell which list they are in. Type t has t + 1 entries, so the lists
+// differ in length as well as in names, whatever the authored files hold.
+AttackAnimCatalogue MarkedCatalogue() {
+  AttackAnimCatalogue c;
+  const std::map<WeaponType, std::vector<AttackAnimData>*> lists = {
+      {WeaponType::BASE, &c.baseAttackAnimData},      {WeaponType::SWORD, &c.swordAttackAnimData},
+      {WeaponType::AXE, &c.axeAttackAnimData},        {WeaponType::SCYTHE, &c.scytherAttackAnimData},
+      {WeaponType::HAMMER, &c.hammerAttackAnimData},  {WeaponType::BLADE, &c.bladeAttackAnimData},
+      {WeaponType::GUN, &c.gunAttackAnimData},        {WeaponType::BIG_GUN, &c.bigGunAttackAnimData},
+      {WeaponType::MACHINE_GUN, &c.machineGunAttackAnimData}};
+  for (const auto& [type, list] : lists)
+    for (int id = 0; id <= static_cast<int>(type); ++id) {
+      AttackAnimData a;
+      a.anim = Mark(type, id);
+      list->push_back(a);
+    }
+  return c;
+}
 
 // The engine is reset before and after each test, so nodes, components and scenes from one test
 // don't reach the next. The component pointers are valid only until TearDown.
@@ -365,6 +388,8 @@
   }
   // unknown types: index 0 from both, the flag still written, the bare list for the data
   const WeaponData odd = Weapon(static_cast<WeaponType>(9));
+  // The type has no list of its own; the bare list is a fallback of GetAttackAnimData alone.
+  EXPECT_EQ(manager->ListFor(odd.weaponType), nullptr);
   EXPECT_EQ(manager->GetComboAnimFight(odd), 0);
   EXPECT_EQ(specialDie, true);
   EXPECT_EQ(manager->GetRandomAnimFight(odd), 0);
@@ -383,6 +408,27 @@
   EXPECT_EQ(specialDie, false);
   EXPECT_EQ(manager->GetComboAnimFight(gun), 0);
   EXPECT_EQ(specialDie, true);
+}
+
+TEST_F(ActorsTest, EachTypeReachesItsOwnList) {
+  const AttackAnimCatalogue marked = MarkedCatalogue();
+  manager->SetCatalogue(marked);
+  for (int t = 0; t < kWeaponTypeCount; ++t) {
+    SCOPED_TRACE("weapon type " + std::to_string(t));
+    const WeaponData w = Weapon(static_cast<WeaponType>(t));
+    // The catalogue's own lookup comes first, since the manager's list is compared with it.
+    const auto* authored = marked.ListFor(w.weaponType);
+    ASSERT_TRUE(authored);
+    ASSERT_EQ(authored->size(), static_cast<size_t>(t) + 1);
+    EXPECT_EQ(authored->front().anim, Mark(w.weaponType, 0));
+    const auto* held = manager->ListFor(w.weaponType);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(*held, *authored);
+    // With t + 1 entries the last index is t, which no other type's list gives.
+    EXPECT_EQ(manager->GetComboAnimFight(w), t);
+    for (int id = 0; id <= t; ++id) EXPECT_EQ(manager->GetAttackAnimData(w, id).anim, Mark(w.weaponType, id));
+  }
+  EXPECT_EQ(marked.ListFor(static_cast<WeaponType>(kWeaponTypeCount)), nullptr);
 }
 
 TEST_F(ActorsTest, SeededChoicesRepeat) {
